The fixture tests can accept the wrong evidence. In the bad-fixture cases, the expected message may be found anywhere in stderr, even in a file name taken from the case itself. An abnormal end of the tool is read as an ordinary exit code. An unreadable or half-written input goes unnoticed, and a parser that drops a section crashes the test program. The two refusal checks for a fractional cell and a label format do not show which fault caused the refusal. Each of these should fail at its real cause, naming the bad case concerned, with the existing expectations kept.

The weakest check here is the one on the error text. The loop filters stderr down to the lines that contain "render_fixture:" and counts them, but then it looks for the expected message in the whole of err. The comment beside the filter says that Qt may write a note of its own, and that the fixture's message is the line naming the tool. So the count and the text are judged on different evidence: one tool line with the wrong complaint passes as long as some other line happens to hold the expected words.

The file names make this worse. The input path is built from c.name, and so is the output path. For bad_language the expected text is just the word "language", which is already part of bad_language.json. If the tool quotes the path in its error, which is probable for a command-line tool, the check is satisfied by the name that the test chose.

Take a hypothetical stderr of "render_fixture: /tmp/x/bad_language.json: cannot be read" with exit code 1 and no output file. Under the present lines there is one tool line, the word "language" is found in the path, and the case passes although the language was never examined. With a numbered input such as in_3.json, the same complaint holds no "language" and the case fails, as it should.

I therefore need both halves: search only the tool's line, and keep the case name out of the paths. Restricting the search alone does not help when the path stands in that very line. Removing the path from the message before the search would also work, but it depends on the tool quoting the path exactly as it was passed. Neutral names need no such assumption, and a counter still gives each case an output path of its own.

I leave the expected messages themselves alone. A longer text for the language case would be stricter, but I would have to guess the tool's exact wording, and a guess could break a test that is right today. The line count also stays at exactly one. Because value(0) gives an empty string for an empty list, a silent tool produces two ordinary failures instead of an out-of-range access.

The second problem is in renderFixture. It returns p.exitCode() whatever happened, while Qt documents that value as valid only when exitStatus() is NormalExit. When the tool cannot start or runs out of time, waitForFinished returns false and the expectation is recorded, yet the returned code is whatever QProcess holds, which is 0 as long as no process has finished. The default of -1 in ToolRun suggests that such a run was meant to be distinguishable, but the return statement always overwrites it.

For a tool that never starts, the present function thus hands back 0, which reads as success to the caller, and the -1 never appears. With the new lines the failure carries errorString(), and the caller gets -1, which matches neither the 0 of a good fixture nor the 1 of a bad one. For a crash, waitForFinished returns true, so the present code records no failure of its own and passes on a number that may well be a signal. The new code records the crash together with the stderr text and also returns -1.

I considered throwing from renderFixture instead. The present comment says on purpose that the test carries on so that later checks add their messages, and in the loop an exception would lose every case after the first broken one. Recording a failure and returning -1 keeps that behaviour. On a timeout I also kill the tool and wait for it, so that it is not still running while the next checks look for the output file.

Once a failure can be recorded inside renderFixture, it has to say which case it belongs to, and today it does not. SCOPED_TRACE with c.name at the top of the loop body covers the helper's failures as well as the loop's own. This makes the repeated c.name in each message unnecessary, and I can use that space for stderr.

The inputs deserve the same care. fixtureText ignores the result of open, so a missing file yields an empty text, and the cases derived from it all turn into empty files with misleading complaints. The loop ignores the result of write as well. A truncated file is dangerous for a case that expects broken JSON, because it would then be refused for the wrong reason. I check the number of bytes and the flush, and I stop the test early when the good text is empty.

The parser tests have a different form of the same fault. They read f.party->kind, f.labels->copies, products[1] and rows[0] without first asserting that these exist. If the parser dropped one of these sections, dereferencing the empty optional or indexing past the end would be undefined behaviour, and it would probably take down the test program, with the results of later tests lost. An ASSERT before each access turns that into one readable failure. The line-total test indexes f.lines[0] and f.lines[1] in the same way, so it gets a size check too.

The two EXPECT_THROW checks accept a FixtureException for any reason. The one for the format "a5" has no products, so a parser that insisted on products would satisfy it without examining the format. I could inspect the exception text, but I do not know its wording for these two faults. It is safer to start from a fixture that must parse and change one value in it, which is how most of the command-line cases already work.

For the spreadsheet, the accepted text holds the cell {"real": 12.5}, and the refused one holds a bare 12.5 in the same place. For the labels, the accepted text has the format "roll" and one product, and only "roll" becomes "a5". If a replacement ever matched nothing, the refused fixture would equal the accepted one, nothing would be thrown, and EXPECT_THROW would fail, so the pairs guard themselves. The header documents both the "real" form and the two formats "sheet" and "roll", so the accepted halves follow from the published format.

What remains to be checked is that the tool puts its whole complaint on the line that carries its name. The header promises one-line messages for fixture errors, and the comment in the loop relies on the same thing, so it should hold for the message of a label builder too. The tool and the parser need no change. With a correct tool, the tests should pass as before, and the difference shows only when something breaks.

@@ -21,25 +21,43 @@
 // detail in its text, so that each error can be traced to that detail. A ToolRun carries what a
 // run left behind from renderFixture to the test.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the tool did not exit by itself
     QString stderrText;
 };
 
-// Blocks until the tool ends or kToolMs runs out. A timeout or a tool that cannot start is
-// recorded by EXPECT_TRUE without stopping the test, so the checks that follow still run and add
-// their own messages.
+// Blocks until the tool ends or kToolMs runs out. A timeout, a crash or a tool that cannot start
+// is recorded as a failure without stopping the test, so the checks that follow still run and add
+// their own messages. QProcess::exitCode() means something only after a normal exit, so in those
+// cases the run keeps -1, which no test expects.
 ToolRun renderFixture(const QString& in, const QString& out) {
     QProcess p;
     p.start(QStringLiteral(RENDER_FIXTURE), {in, out});
-    EXPECT_TRUE(p.waitForFinished(::vantrel::test::kToolMs));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    const bool finished = p.waitForFinished(::vantrel::test::kToolMs);
+    if (!finished) {
+        ADD_FAILURE() << "render_fixture did not start or did not end in time: " << p.errorString().toStdString();
+        // A tool still running must not write its output while the test looks for it.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.stderrText = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return run;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "render_fixture crashed: " << run.stderrText.toStdString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    return run;
 }
 
 // Gives the raw text instead of a parsed fixture, because the bad cases edit the JSON itself and
 // some of them must no longer parse.
 QString fixtureText(const char* name) {
     QFile f(QStringLiteral(VANTREL_TEST_DATA "/print/") + QString::fromLatin1(name) + QStringLiteral(".json"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -52,6 +70,8 @@
 
 TEST(RenderFixtureTest, BadFixturesFailWithOneLineAndWriteNothing) {
     const QString good = fixtureText("ticket_receipt_en");
+    // Without the good text the edited cases would all be empty files, refused for that alone.
+    ASSERT_FALSE(good.isEmpty());
     // QString::replace edits in place, so each case works on its own copy of the good text. The
     // search text must match the fixture file exactly, spacing included: if nothing matched, the
     // fixture would stay good, the tool would exit with 0 and the case would fail. The
@@ -78,25 +98,36 @@
         {"setting_number", QString(good).replace("\"DA\"", "12"), "settings.currency must be a text"},
     };
     PdfFolder folder;
+    int number = 0;
     for (const auto& c : cases) {
-        const QString in = folder.path(QString::fromLatin1(c.name)) + QStringLiteral(".json");
+        // Names the case in every failure below, those recorded inside renderFixture included.
+        SCOPED_TRACE(c.name);
+        // The files are numbered, not named after the case: bad_language looks for the word
+        // "language", which an error quoting a path with the case's name would always hold.
+        const QString id = QString::number(number++);
+        const QString in = folder.path(QStringLiteral("in_") + id) + QStringLiteral(".json");
         QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.json.toUtf8());
-        // Closing flushes the text to disk before the other process opens the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A text cut short would be refused too, but not for the fault under test.
+        const QByteArray bytes = c.json.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The text must have left this process before the other one opens the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // Each case has its own output path, so a file found there can only come from this case.
-        const QString out = folder.path(QStringLiteral("out_") + c.name);
+        const QString out = folder.path(QStringLiteral("out_") + id);
         const ToolRun run = renderFixture(in, out);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        QString err = run.stderrText;
+        const std::string err = run.stderrText.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << err;
         // Qt may note its runtime folder; the fixture's own message is the line naming the tool.
-        const QStringList lines = err.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("render_fixture:"));
+        const QStringList lines =
+            run.stderrText.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("render_fixture:"));
         // Exactly one line: a second complaint about the same fixture fails the case as much as
         // silence does.
-        EXPECT_EQ(lines.size(), 1) << c.name << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << c.name << ": " << err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        EXPECT_EQ(lines.size(), 1) << err;
+        // Looked for in that line only, so that a note of Qt's cannot stand in for the message.
+        EXPECT_TRUE(lines.value(0).contains(QString::fromLatin1(c.message))) << err;
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
@@ -112,18 +143,22 @@
     const fixture::PrintFixture f = fixture::parsePrintFixture(json);
     // The offset is applied, not dropped: 10:05 at +01:00 is 09:05 UTC.
     EXPECT_EQ(f.now, QDateTime(QDate(2025, 3, 14), QTime(9, 5), Qt::UTC));
+    ASSERT_TRUE(f.party.has_value());
     EXPECT_EQ(f.party->kind, QStringLiteral("supplier"));
     EXPECT_EQ(f.party->nif, QStringLiteral("0001"));
     ASSERT_EQ(f.entries.size(), 1u);
     EXPECT_EQ(f.entries[0].debit, 150000);
     // The entry gives a debit but no credit, and a missing amount reads as zero.
     EXPECT_EQ(f.entries[0].credit, 0);
+    ASSERT_TRUE(f.labels.has_value());
     EXPECT_EQ(f.labels->copies, 3);
     EXPECT_FALSE(f.labels->showPrice);
+    ASSERT_EQ(f.labels->products.size(), 2u);
     // A JSON null for the barcode means no barcode, not an empty text.
     EXPECT_EQ(f.labels->products[1].barcode, std::nullopt);
     ASSERT_EQ(f.sheets.size(), 2u);
     EXPECT_EQ(f.sheets[0].name, QStringLiteral("Résumé"));
+    ASSERT_EQ(f.sheets[0].rows.size(), 2u);
     const std::vector<fixture::SheetCell>& cells = f.sheets[0].rows[0];
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(std::get<QString>(cells[0]), QStringLiteral("Total"));
@@ -137,10 +172,19 @@
     // A sheet without "rows" is accepted and has none.
     EXPECT_TRUE(f.sheets[1].rows.empty());
 
+    // Each refused fixture differs in one value from one that parses, so that value is what is
+    // refused and not something else about the fixture.
     // A bare 12.5 is refused; a fractional cell has to be written in the {"real": ...} form.
-    EXPECT_THROW(fixture::parsePrintFixture(R"({"output": "xlsx", "language": "en", "sheets": [{"name": "A", "rows": [[12.5]]}]})"),
+    const QByteArray realCell =
+        R"({"output": "xlsx", "language": "en", "sheets": [{"name": "A", "rows": [[{"real": 12.5}]]}]})";
+    EXPECT_NO_THROW(fixture::parsePrintFixture(realCell));
+    EXPECT_THROW(fixture::parsePrintFixture(QByteArray(realCell).replace("{\"real\": 12.5}", "12.5")),
                  fixture::FixtureException);
-    EXPECT_THROW(fixture::parsePrintFixture(R"({"output": "labels", "language": "en", "labels": {"format": "a5"}})"),
+    // Labels are printed on a sheet or a roll; any other format is refused.
+    const QByteArray rollLabels =
+        R"({"output": "labels", "language": "en", "labels": {"format": "roll", "products": [{"name": "Pain"}]}})";
+    EXPECT_NO_THROW(fixture::parsePrintFixture(rollLabels));
+    EXPECT_THROW(fixture::parsePrintFixture(QByteArray(rollLabels).replace("\"roll\"", "\"a5\"")),
                  fixture::FixtureException);
 }
 
@@ -148,6 +192,7 @@
     const fixture::PrintFixture f = fixture::parsePrintFixture(R"({"output": "ticket", "language": "en",
         "document": {"kind": "receipt", "number": "TK-1", "date": "2025-01-01T00:00:00Z"},
         "lines": [{"label": "Bread", "qty": 2000, "unit_price": 2500, "discount": 500}, {"label": "Nuts", "qty": 333, "unit_price": 150}]})");
+    ASSERT_EQ(f.lines.size(), 2u);
     // Quantities are in thousandths: 2000 is 2 units, 2 × 2500 = 5000, less the discount of 500
     // gives 4500.
     EXPECT_EQ(f.lines[0].lineTotal, 4500);
